In a theme, each dictionary under "Game:Coin" / "Sprites" has to spell out its whole coin look. Coins that share a face sprite, an edge colour, a tint flag or a powered frame must repeat the same text in each entry, and an entry that misses one silently gets an empty sprite, white or false.

Let a theme state shared values once, in a "SpriteDefaults" dictionary beside "Sprites". They should apply to the keys an entry leaves out. A key that an entry does give must win, even when its text is empty. Themes without "SpriteDefaults" must load as they do now.

initialize() fetches the "Sprites" array from the "Game:Coin" section and turns each dictionary in it into a _COIN_PRESENT_. It reads the five keys Sprite, Color, Edge, IsSetColor and PoweredSprite straight from the element, so the element is the only source for them. A missing key reads as empty text: the sprite and the powered sprite stay empty, the two colours keep their default of opaque white, and flagFromText() returns false.

That makes a common kind of theme tedious and easy to get wrong. If the coins share one face and differ only in colour, the theme must repeat the same Sprite, Edge and IsSetColor in each element. Forgetting one of them in a single element produces a coin with no face or a white edge, and nothing in this loop points at the omission. Changing the shared edge colour later means changing it in as many places as there are coins.

I want one place for the shared values, and the natural one is the section that already holds the array. A "SpriteDefaults" dictionary under "Game:Coin" can use the same five key names as an element, so a theme author has nothing else to learn. ThemeManager::getObject() returns the value at a key, or null when the key is absent, which is what an optional dictionary needs. I prefer it to getDict(), because getDict() also treats text as the name of a file and reads that file again on every call, and the looks do not need that.

The array itself suggests another approach: let an element inherit from the first one, since getCoinPresent() already falls back to the first look for an index outside the list. I reject that because it changes existing themes. An element without an Edge is white today, and it would suddenly take the edge of the first coin. A separate key has no effect until a theme uses it. It also keeps the shared values out of the list, so they never count as a coin and never shift an index.

The rule for choosing between the two sources needs care. The fallback should depend on whether the key is absent, not on whether its text is empty. Otherwise an element could not opt out: with a shared PoweredSprite, a coin that should show its own face when powered could not say so. So I test the element's value with isNull() and go to the defaults only then. An element that writes Color as empty text keeps the white it has now, and one that writes IsSetColor as "false" stays untinted when the shared flag is "1".

Take an element that holds only Color "FF0000FF", in a theme whose SpriteDefaults holds Sprite "coin.png", Edge "202020FF" and IsSetColor "1". Today the look has red as its colour, an empty sprite, a white edge of (255, 255, 255, 255) and isSetColor false, because the extra dictionary is never read. With the new lookup the colour is still red, but the sprite is "coin.png", the edge is (32, 32, 32, 255) and isSetColor is true. If the same element also has Edge with empty text, its edge is white both before and after.

A theme without the new key gives a null Value, and operator[] on a null Value returns null again, so each look ends up with the same texts as now. The same holds if somebody writes SpriteDefaults as plain text or an array, since a string key finds nothing in either. The helper can return a reference to the text, because both the element and the defaults outlive the loop body that uses it. The array check still comes first, so defaults without a "Sprites" array create no looks.

The tests should pin down an element that takes all five keys from the defaults, an element whose own values win, and an element with empty text that does not fall back. A theme without SpriteDefaults should give the same looks as before. Since the format is otherwise only implied by the loop, I also describe both keys in the comment at the top, where a theme author or the next maintainer is likely to look.

@@ -3,6 +3,13 @@
  * level id goes through prepareLevelData(), which reads the database on a cache miss and asks the
  * solver for hints when the row gave none. Since a failed read keeps the old record, callers find
  * out through isPrepareLevelData().
+ *
+ * The coin looks come from two keys of the theme's "Game:Coin" section:
+ *   "Sprites"         an array with one dictionary per look, with the keys "Sprite", "Color",
+ *                     "Edge", "IsSetColor" and "PoweredSprite", any of which may be left out;
+ *   "SpriteDefaults"  optional, one dictionary with the same keys, which gives the values that
+ *                     an element of "Sprites" leaves out. It is not a look itself and takes no
+ *                     index.
  */
 #include "game/control/MoveGameModel.h"
 
@@ -18,6 +25,8 @@
 
 constexpr const char* kCoinSection = "Game:Coin";
 constexpr const char* kCoinSpritesKey = "Sprites";
+// Values shared by the elements of the array above.
+constexpr const char* kCoinDefaultsKey = "SpriteDefaults";
 
 // The look of every coin when the theme names none: loud enough to be seen
 // as a fault of the theme.
@@ -27,6 +36,16 @@
     look.color = pe::Color4B(255, 0, 0, 255);
     look.edge = pe::Color4B(0, 0, 0, 255);
     return look;
+}
+
+// The text at key in one element of the looks, or in the shared defaults when the element has no
+// such key. A key that is present with an empty text still wins, so that a single look can opt
+// out of a default. The result refers into one of the two values.
+const std::string& lookText(const pe::Value& element, const pe::Value& defaults, const char* key)
+{
+    const pe::Value& own = element[key];
+    const pe::Value& chosen = own.isNull() ? defaults[key] : own;
+    return chosen.asText();
 }
 
 bool flagFromText(const std::string& text)
@@ -49,20 +68,24 @@
     const pe::Value sprites = ThemeManager::getInstance()->getArray(kCoinSection, kCoinSpritesKey);
     if (!sprites.isArray())
         return;
+    // Null when the theme has no such key. Every look-up in it is then null too, and each look
+    // rests on its own keys alone.
+    const pe::Value defaults = ThemeManager::getInstance()->getObject(kCoinSection, kCoinDefaultsKey);
     for (const pe::Value& element : sprites.asArray()) {
         // A dropped element takes no place in the list, so the looks after it move down one index.
         if (!element.isDictionary())
             continue;
         _COIN_PRESENT_ look;
-        look.sprite = element["Sprite"].asText();
-        const std::string& color = element["Color"].asText();
+        look.sprite = lookText(element, defaults, "Sprite");
+        // A colour with no text in the end stays white.
+        const std::string& color = lookText(element, defaults, "Color");
         if (!color.empty())
             look.color = StageUtils::Color4BFromHexString(color);
-        const std::string& edge = element["Edge"].asText();
+        const std::string& edge = lookText(element, defaults, "Edge");
         if (!edge.empty())
             look.edge = StageUtils::Color4BFromHexString(edge);
-        look.isSetColor = flagFromText(element["IsSetColor"].asText());
-        look.poweredSprite = element["PoweredSprite"].asText();
+        look.isSetColor = flagFromText(lookText(element, defaults, "IsSetColor"));
+        look.poweredSprite = lookText(element, defaults, "PoweredSprite");
         m_coinPresents.push_back(look);
     }
     m_moveCount = 0;
